The text rules promise that a name behaves the same whether its accents arrive composed or decomposed, but the tests check this only in part. The prefix test on code points already brought to NFC, meant for matching one name against many prefixes, is not exercised, and neither is the conversion that feeds it. Sorting a list that mixes both forms of one name is not checked either. Extend the tests so that these paths are held to the same expectations as the plain string ones, including names with several combining marks, because a slip would put a name in the wrong section.

The text rules take names that come from servers, and such names may be decomposed: "é" can arrive as the two bytes c3 a9, or as a plain "e" followed by the combining acute cc 81. The header says that every rule works on the NFC form, so both spellings must sort, title and match alike. The present tests touch that promise in several places, but they do so through the UTF-8 string functions.

The larger gap is the second overload of beginsWithCaseInsensitive. It takes two std::u32string values that nfcCodePoints has already produced, and the header offers it to callers that test one name against many prefixes. Both the section test and the prefix table call the function with ordinary strings, so they resolve to the std::string_view overload. If the string overload delegates to the other one, which is probable, the code-point path is covered by accident. Nothing in the tests depends on that, so a later divergence between the two could go unnoticed.

I want the two overloads to share one set of expectations. A second table for code points would drift from the first as cases are added. Instead I use a small helper, expectBegins, that takes a name, a prefix and the expected answer, and asks the question both ways. The prefix table and the section test both go through it, so each of their cases becomes two checks. The code-point check adds "as code points" to its failure message, which tells the reader which overload is wrong.

Take the name "Banana" with the prefix "b". Today the loop makes one call with the two strings and expects true. With the helper it makes that same call, and then a second one with nfcCodePoints("Banana") and nfcCodePoints("b"), which must also be true. An overload that compared code points without ignoring case would see U+0042 against U+0062 and answer false. The present loop would not notice that unless the string overload happened to share the fault.

The conversion needs its own test, because two wrong conversions can still agree with each other. If nfcCodePoints left names decomposed, a decomposed name would still match a decomposed prefix. So I compare its result with literal code points. Both spellings of "école" must give U+00E9 followed by "cole", and "q" with a combining tilde must stay as two code points, since it has no composed form. The thumb with its skin tone must give one char32_t for each code point, which rules out surrogate halves leaking through from a UTF-16 string.

Two marks on one letter deserve attention as well. The name "e\xcc\x81\xcc\xa3x" carries an acute and then a dot below, while canonical order puts the dot below first. NFC therefore gives U+1EB9, U+0301 and "x". A shortcut that only joined a letter to the mark right after it would produce "é" with a loose dot. As a section title the same name must give U+1EB8 followed by the acute, because the upper-casing works code point by code point and leaves the mark alone. I also add the decomposed capital "É", which has to compose even though there is nothing to upper-case.

In the prefix table, the present negative case for "E" uses the composed "école". The decomposed spelling is the more dangerous one, because its first byte really is an "e", and a byte-wise test would file it under "E". The name "\xc3\xa9" with the prefix "e\xcc\x81" covers the opposite trap: the prefix is three bytes and the name only two, yet both are one code point, so the answer is true. A length check made before normalising would reject it. The plain "ecole" with a decomposed "é" prefix must stay false.

Sorting has a similar split. The localised test asks compare whether the two forms of "été" are equal, but sort does not call compare. It builds a sort key for each name and orders the items by those keys with a stable sort. A key computed from the raw name could differ between the two forms while compare still returned 0, and the present check would pass.

To pin that down I sort "zebre" followed by "été" composed, decomposed and composed again. If the keys are equal, stability leaves the three in that order, with "zebre" last. If the keys differed in either direction, the two composed spellings would end up next to each other and the comparison with the expected list would fail. That is why I use three entries: with only two, one of the possible wrong orders would look right.

The last piece is the use that the code-point overload exists for. I take a handful of names, bring each one to code points once, test it against five section titles and collect the titles that match. The result must be exactly the title that firstCharacterUpper gives. This is stronger than asking whether a name begins with its own section, because it also catches a name that appears in two sections. Both spellings of "é" names must land under "É", while "ecole" and "Eau" land under "E".

I leave names such as "q" with a tilde out of that list. A plain "Q" title could probably match it as well, since the tilde remains a separate code point, and the header does not promise otherwise. The section test does include it, and there the title carries the tilde and the match must hold. The empty name joins that test too, because its title is empty and an empty prefix matches anything.

One detail concerns the test framework. Some versions of GoogleTest may not print char32_t strings cleanly, so the conversion test compares with == inside EXPECT_TRUE and streams the UTF-8 name as its message. The other new checks compare booleans or vectors of std::string, which print readably. The expectations follow from the header's contract, so the rules themselves should need no change.

@@ -5,6 +5,20 @@
 
 #include "platform/services/mime_types.h"
 #include "platform/services/text_rules.h"
+
+namespace
+{
+
+// Expects the answer both ways a caller may ask: of the UTF-8 names, and of their code points brought to
+// NFC beforehand.
+void expectBegins(const std::string& name, const std::string& prefix, bool begins)
+{
+    EXPECT_EQ(tb::beginsWithCaseInsensitive(name, prefix), begins) << name << " / " << prefix;
+    EXPECT_EQ(tb::beginsWithCaseInsensitive(tb::nfcCodePoints(name), tb::nfcCodePoints(prefix)), begins)
+        << "as code points: " << name << " / " << prefix;
+}
+
+} // namespace
 
 TEST(MimeTypes, ByExtensionInAnyCase)
 {
@@ -41,6 +55,12 @@
     EXPECT_EQ(names.back(), "zebre");
     // Composed and decomposed forms of one name compare equal.
     EXPECT_EQ(collator.compare("\xc3\xa9t\xc3\xa9", "e\xcc\x81te\xcc\x81"), 0);
+    // Sorting goes by sort keys, not by compare: there too the two forms are equal and keep their order.
+    const std::vector<std::string> sorted = {"\xc3\xa9t\xc3\xa9", "e\xcc\x81te\xcc\x81",
+                                             "\xc3\xa9t\xc3\xa9", "zebre"};
+    names = {sorted[3], sorted[0], sorted[1], sorted[2]};
+    collator.sort(names);
+    EXPECT_EQ(names, sorted);
 }
 
 TEST(TextRules, SortKeepsRecordsAndTheOrderOfEqualNames)
@@ -63,6 +83,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"e\xcc\x81mile", "\xc3\x89"},                         // decomposed é: one composed É
         {"\xc3\xa9mile", "\xc3\x89"},                          // composed é
+        {"E\xcc\x81mile", "\xc3\x89"},                         // decomposed É, upper case already
+        {"e\xcc\x81\xcc\xa3x", "\xe1\xba\xb8\xcc\x81"},        // acute, dot below: composed Ẹ, then the acute
         {"\xe6\xbc\xa2\xe5\xad\x97", "\xe6\xbc\xa2"},          // 漢字: 漢
         {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbdx", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"}, // 👍🏽x: the thumb with its skin tone
         {"\xc3\x9f" "eta", "\xc3\x9f"},                        // ßeta: ß, never "SS"
@@ -84,9 +106,10 @@
     // A name listed under a section it does not begin with would vanish from the table.
     const char* names[] = {"apple", "\xc3\x9f" "eta", "\xc4\xb1rmak", "\xef\xac\x81le", "\xc5\xbf" "and",
                            "\xc7\x86" "ungla", "\xcf\x82", "e\xcc\x81mile", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbdx",
-                           "\xe6\xbc\xa2\xe5\xad\x97", "1up", "\xc4\xb0stanbul"};
+                           "\xe6\xbc\xa2\xe5\xad\x97", "1up", "\xc4\xb0stanbul", "q\xcc\x83z",
+                           "e\xcc\x81\xcc\xa3x", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7 flag", ""};
     for (const char* name : names)
-        EXPECT_TRUE(tb::beginsWithCaseInsensitive(name, tb::firstCharacterUpper(name))) << name;
+        expectBegins(name, tb::firstCharacterUpper(name), true);
 }
 
 TEST(TextRules, BeginsWithCaseInsensitive)
@@ -103,11 +126,47 @@
         {"\xc3\xa9" "cole", "e\xcc\x81", true},  // composed name, decomposed prefix
         {"\xc3\xa9" "cole", "\xc3\x89", true},   // É
         {"\xc3\xa9" "cole", "E", false},         // an accented letter is its own section
+        {"e\xcc\x81" "cole", "E", false},        // decomposed too, though its first byte is an e
+        {"\xc3\xa9", "e\xcc\x81", true},         // a prefix of more bytes than the name, yet the same letter
+        {"ecole", "e\xcc\x81", false},
         {"ecole", "\xc3\x89", false},
         {"a", "ab", false},
         {"anything", "", true},
         {"", "a", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tb::beginsWithCaseInsensitive(c.name, c.prefix), c.begins) << c.name << " / " << c.prefix;
+        expectBegins(c.name, c.prefix, c.begins);
 }
+
+TEST(TextRules, NfcCodePoints)
+{
+    const std::pair<const char*, const char32_t*> cases[] = {
+        {"apple", U"apple"},
+        {"\xc3\xa9" "cole", U"\u00e9cole"},      // composed already
+        {"e\xcc\x81" "cole", U"\u00e9cole"},     // decomposed
+        {"e\xcc\x81\xcc\xa3x", U"\u1eb9\u0301x"}, // the marks take their canonical order first
+        {"q\xcc\x83z", U"q\u0303z"},             // no composed form
+        {"\xe6\xbc\xa2\xe5\xad\x97", U"\u6f22\u5b57"},
+        {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbdx", U"\U0001f44d\U0001f3fdx"}, // whole code points, no surrogates
+        {"", U""},
+    };
+    for (auto [name, points] : cases)
+        EXPECT_TRUE(tb::nfcCodePoints(name) == points) << name;
+}
+
+TEST(TextRules, EachNameFallsInOneSectionOfItsList)
+{
+    // One name against many prefixes: the name is brought to code points once.
+    const char* names[] = {"apple", "Avocado", "e\xcc\x81mile", "\xc3\xa9" "cole", "ecole", "Eau",
+                           "\xe6\xbc\xa2\xe5\xad\x97", "1up"};
+    const char* sections[] = {"A", "\xc3\x89", "E", "\xe6\xbc\xa2", "1"};
+    for (const char* name : names)
+    {
+        const std::u32string points = tb::nfcCodePoints(name);
+        std::vector<std::string> found;
+        for (const char* section : sections)
+            if (tb::beginsWithCaseInsensitive(points, tb::nfcCodePoints(section)))
+                found.push_back(section);
+        EXPECT_EQ(found, (std::vector<std::string>{tb::firstCharacterUpper(name)})) << name;
+    }
+}
